The data fork tests check plain reads, writes and the mark, but nothing checks reading ahead. `ReadAt` promises to fetch bytes without moving the mark, and `AvancerMark` promises to move the mark past bytes fetched that way. A mistake in either would hand back the wrong bytes without failing a test. Please cover reads before, up to, across and past the end of file, an empty file, a file cut short and forks without a name. Also cover plain reads and writes that follow a read ahead, and a read ahead running on its own thread.

The tests exercise `Read`, `Write`, `SetMark`, `GetMark`, `SetEOF` and `GetEOF`, but no line calls `ReadAt` or `AvancerMark`. `DataFork` declares both as one mechanism. `ReadAt` takes a position and leaves the mark alone, and `AvancerMark` then moves the mark past the bytes that were taken. The header also says that a thread of its own may call `ReadAt` while the fork stays open. These are three promises, and the tests pin none of them.

The gap matters because faults here are quiet. If `ReadAt` moved the mark, its own result would still look right, and only the next plain `Read` would start in the wrong place. If `Read` or `Write` relied on a position that `AvancerMark` does not update, the caller would get a block twice or overwrite the wrong bytes, probably with a success code. So checking the result of `ReadAt` alone is not enough. The tests also have to look at the mark and at the operation that follows.

I want each check to compare a code and a text, so I start with a small helper, `ReadAheadAt`. It fills a string with `#`, calls `ReadAt`, cuts the string to the count that came back, and returns the code and the text as a `ReadAhead`. The count is therefore checked through the length of the text. If the count were too large, stray filler would show up in the comparison, and if it were too small, the text would be short.

`MarkOf` is the second helper. The existing mark test calls `GetMark` and then compares a local variable, which is fine for one long sequence. The new checks ask for the mark after nearly every step, so a function that returns it keeps them short. It starts from -1, so a `GetMark` that failed would not pass for a real position. I leave the existing `GetMark` calls as they are, since rewriting them would test nothing more.

The read-ahead tests need a file with known content before the fork opens. The fixture already inherits `SetBytes` from `ScratchFile`, so a one-line `Fill` turns a string into bytes and passes them on. Writing the content through the fork would also work, but it would leave the mark at the end and need a writable open. With `Fill`, the boundary test can open with `fsRdPerm`. The opening comment says that `path` does not exist until `CreateDataFile` makes it, so that sentence has to name `Fill` too.

The boundary cases go into a table over the ten bytes `0123456789`, with the mark set to 2 beforehand. Asking for 3 bytes at position 5 must give code 0 and `567`. Asking for 4 bytes at position 8 must give `eofErr` and `89`, because only two bytes are available. After each row the mark must still be 2. Today neither request is made anywhere in the tests, so a wrong answer to either would go unnoticed.

The row I care about most is position 6 with 4 bytes. It ends exactly at the end of file, so all 4 bytes are there and the code must be 0. An implementation that compared with the wrong bound would report `eofErr` here while the rows on either side still passed. Positions 10 and 50 cover the end itself and a place well beyond it. In both cases fewer bytes are available than asked for, so the header's wording calls for `eofErr` with nothing read.

After the table, a plain `Read` of 3 bytes must return `234`. `GetMark` only reports the stored mark, whereas this read shows where the fork really reads from. If `ReadAt` disturbed some file offset that `Read` depends on, the mark could still say 2 while the read began elsewhere. I expect the implementation probably reads by explicit position, but the check holds whichever way it is written.

The second test is about `AvancerMark`. A fork opens at mark 0, reads `0123` ahead and advances by 4. Writing `ab` must then land at position 4, leave the mark at 6, and turn the content into `0123ab6789`. A read ahead of 4 bytes at position 3 must see `3ab6`, so written bytes are visible to `ReadAt` at once. Advancing by another 4 puts the mark at 10, where a plain `Read` has to return `eofErr` and a count of 0. The file's bytes are compared after `Close`.

The third test uses a thread, because that is the use the header allows. The main thread calls `Read` for one block while a `std::thread` calls `ReadAt` for the next. After `join`, the main thread appends both and advances the mark by the length of the second. The position for the thread is computed before it starts, so the lambda never asks for the mark while `Read` is changing it. `ahead` is likewise read only after `join`, so the test brings no data race of its own.

The content there is four blocks of 4096 bytes plus 100 more, filled with `i % 251`. A block size that is not a multiple of 251 makes the blocks start at different values, so a repeated or swapped block cannot pass unseen. The loop runs three times. In the last round `Read` gets 100 bytes and `eofErr`, while the thread asks at 20480, past the end at 16484. I compare the two strings with `EXPECT_TRUE`, since printing 16 KB of binary on a failure would help nobody.

Some cases fit better into tests that already have the right state. The read-only open in the first test works on an empty file, so a read ahead there must give `eofErr` and no text. In the mark sequence, the cut to 3 bytes leaves the mark at 3, and a read ahead of 10 bytes from the start must then return only `012`. `ReadAt` and `GetMark` do not move the mark, so placing this before `SetEOF(-1)` does not upset the order of the steps.

The loop over forks without a name is the other such place. Each fork has just received `prefs` and its mark is at 5. Reading 3 bytes at position 1 must return `ref` with code 0, and the mark must still be 5. This also keeps the next comment honest, because it says that writing left the mark at 5 and that the read has to go back first. Since the loop runs for memory and for an unnamed file, both kinds get the check.

I leave one case out on purpose. Calling `ReadAt` on a closed fork probably gives `rfNumErr`, as `Read` does, but the header does not say so for `ReadAt`, and a test should not settle that by guessing. The only new build need is `<thread>`, and the test program probably links thread support already through GoogleTest, though that is worth checking on the first build. Nothing in `DataFork` has to change, and the existing expectations around the new checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks data files through the result codes they return: opening, reading and writing, the mark
- * and the end of file, replacement, locked files and forks without a name. Tests with the fixture
- * work in a scratch folder where `path` does not exist until CreateDataFile makes it. The mark
- * test is one long sequence in which each step starts from the mark the last one left, so its
- * steps cannot be reordered. The final test stands apart and covers the decimal separator of the
- * installed locale.
+ * and the end of file, reading ahead of the mark, replacement, locked files and forks without a
+ * name. Tests with the fixture work in a scratch folder where `path` does not exist until
+ * CreateDataFile or Fill makes it. The mark test is one long sequence in which each step starts
+ * from the mark the last one left, so its steps cannot be reordered. The final test stands apart
+ * and covers the decimal separator of the installed locale.
  */
 #include "platform/DataFork.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/ScratchFile.h"
 #include "platform/Locale.h"
@@ -22,9 +25,33 @@
 using namespace kiv::platform;
 
 namespace {
+// What one ReadAt gave: its code, and as many bytes as it counted.
+struct ReadAhead {
+    int16_t code = 0;
+    std::string text;
+};
+
+ReadAhead ReadAheadAt(const DataFork& fork, int64_t position, int32_t count) {
+    std::string text(static_cast<std::size_t>(count), '#');
+    int32_t n = count;
+    const int16_t code = fork.ReadAt(position, text.data(), &n);
+    text.resize(static_cast<std::size_t>(n));
+    return {code, text};
+}
+
+int32_t MarkOf(const DataFork& fork) {
+    int32_t mark = -1;
+    fork.GetMark(&mark);
+    return mark;
+}
+
 class DataForkTest : public ::testing::Test, protected ScratchFile {
 protected:
     DataForkTest() : ScratchFile("datafork", "f.bin") {}
+    // Makes the file at `path` with `text` as its content.
+    void Fill(const std::string& text) const {
+        SetBytes(std::vector<unsigned char>(text.begin(), text.end()));
+    }
     // A test may take the folder's rights away; give them back so that it
     // can be removed.
     void TearDown() override { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }
@@ -48,6 +75,10 @@
     ASSERT_EQ(fork.Open(path, fsRdPerm), 0);
     EXPECT_FALSE(fork.IsWritable());
     EXPECT_EQ(fork.Write("x", 1), wrPermErr);
+    // The file is still empty, so a read ahead meets the end at once.
+    const ReadAhead ahead = ReadAheadAt(fork, 0, 4);
+    EXPECT_EQ(ahead.code, eofErr);
+    EXPECT_EQ(ahead.text, "");
     fork.Close();
     EXPECT_EQ(DeleteDataFile(path), 0);
     EXPECT_EQ(DeleteDataFile(path), fnfErr);
@@ -88,8 +119,98 @@
     EXPECT_EQ(size, 3);
     fork.GetMark(&mark);
     EXPECT_EQ(mark, 3);
+    // A read ahead does not reach the bytes cut off either: of the 10 asked for, 3 are left.
+    const ReadAhead ahead = ReadAheadAt(fork, 0, 10);
+    EXPECT_EQ(ahead.code, eofErr);
+    EXPECT_EQ(ahead.text, "012");
+    EXPECT_EQ(MarkOf(fork), 3);
     EXPECT_EQ(fork.SetEOF(-1), posErr);
     fork.Close();
+}
+
+TEST_F(DataForkTest, ReadAtLeavesTheMarkAlone) {
+    Fill("0123456789");
+    DataFork fork;
+    ASSERT_EQ(fork.Open(path, fsRdPerm), 0);
+    ASSERT_EQ(fork.SetMark(fsFromStart, 2), 0);
+    const struct {
+        int64_t position;
+        int32_t count;
+        int16_t code;
+        const char* text;
+    } cases[] = {
+        {0, 2, 0, "01"},       // behind the mark
+        {5, 3, 0, "567"},      // ahead of it
+        {6, 4, 0, "6789"},     // exactly up to the end
+        {8, 4, eofErr, "89"},  // across the end
+        {10, 4, eofErr, ""},   // at the end
+        {50, 4, eofErr, ""},   // beyond it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const ReadAhead ahead = ReadAheadAt(fork, c.position, c.count);
+        EXPECT_EQ(ahead.code, c.code);
+        EXPECT_EQ(ahead.text, c.text);
+        EXPECT_EQ(MarkOf(fork), 2);
+    }
+    // A plain read goes on from the mark as if nothing had been read ahead.
+    char buf[3] = {};
+    int32_t n = 3;
+    EXPECT_EQ(fork.Read(buf, &n), 0);
+    EXPECT_EQ(std::string(buf, 3), "234");
+}
+
+TEST_F(DataForkTest, AvancerMarkGoesPastAReadAhead) {
+    Fill("0123456789");
+    DataFork fork;
+    ASSERT_EQ(fork.Open(path, fsRdWrPerm), 0);
+    EXPECT_EQ(ReadAheadAt(fork, 0, 4).text, "0123");
+    fork.AvancerMark(4);
+    // The write lands behind the bytes taken, and the next read ahead sees it.
+    EXPECT_EQ(fork.Write("ab", 2), 0);
+    EXPECT_EQ(MarkOf(fork), 6);
+    EXPECT_EQ(ReadAheadAt(fork, 3, 4).text, "3ab6");
+    // Taking the last 4 bytes brings the mark to the end, where a plain read finds nothing.
+    fork.AvancerMark(4);
+    char buf[4];
+    int32_t n = 4;
+    EXPECT_EQ(fork.Read(buf, &n), eofErr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(fork.Close(), 0);
+    const std::vector<unsigned char> bytes = Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123ab6789");
+}
+
+// One block is read at the mark while a thread reads the block after it.
+TEST_F(DataForkTest, ReadsAheadOnAThreadOfItsOwn) {
+    constexpr int32_t block = 4096;
+    constexpr int32_t size = 4 * block + 100;
+    // 4096 is no multiple of 251, so the blocks differ and a wrong one shows.
+    std::string text;
+    for (int32_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    Fill(text);
+    DataFork fork;
+    ASSERT_EQ(fork.Open(path, fsRdPerm), 0);
+    std::string whole;
+    int16_t code = 0;
+    while (code == 0) {
+        const int64_t next = int64_t{MarkOf(fork)} + block;
+        ReadAhead ahead;
+        std::thread reader([&] { ahead = ReadAheadAt(fork, next, block); });
+        std::string here(block, '#');
+        int32_t n = block;
+        code = fork.Read(here.data(), &n);
+        reader.join();
+        whole.append(here, 0, static_cast<std::size_t>(n));
+        if (code == 0) {
+            whole += ahead.text;
+            fork.AvancerMark(static_cast<int32_t>(ahead.text.size()));
+            code = ahead.code;
+        }
+    }
+    EXPECT_EQ(code, eofErr);
+    EXPECT_TRUE(whole == text);  // not EXPECT_EQ, which would print 16 KB of binary
+    EXPECT_EQ(MarkOf(fork), size);
 }
 
 TEST_F(DataForkTest, ReplaceAndLockedFiles) {
@@ -128,6 +249,11 @@
         EXPECT_TRUE(fork.IsWritable());
         ASSERT_EQ(fork.Write("prefs", 5), 0);
         EXPECT_TRUE(fs::is_empty(dir));
+        // ReadAt takes its own position, so it finds the bytes behind the mark.
+        const ReadAhead ahead = ReadAheadAt(fork, 1, 3);
+        EXPECT_EQ(ahead.code, 0);
+        EXPECT_EQ(ahead.text, "ref");
+        EXPECT_EQ(MarkOf(fork), 5);
         // Writing left the mark at 5; without going back the read would find nothing.
         ASSERT_EQ(fork.SetMark(fsFromStart, 0), 0);
         char buf[8] = {};
